The settings store reads the user's file first and then the same file in each system configuration directory, but the tests only ever read settings from a single system file. If the store mixed up the order of the directories, or stopped at a missing or damaged file, the tests would still pass, and an administrator's presets would silently come out wrong. Please cover several system directories: their order, fall-through per value, an unreadable text in an earlier file, absent and unusable files along the way, the file paths, and writes that leave the system files alone.

The need comes from how the store is meant to work. It reads the user's file first and then one settings file per directory named in XDG_CONFIG_DIRS, and the first file that has a value decides it. ScratchConfig points that variable at exactly one directory, and config.write_system writes the one file in it. So wherever a test here presets something for the system, the lookup has at most two files to go through, and the rule for choosing between two system files is never exercised by a read.

This gap matters because a wrong order looks harmless. Suppose the store walked its system files from last to first. With one system file the result is the same either way, so the read in NoPlainFileIsNoSettings would still give "Color Scheme 2". On a machine with two preset directories, however, the less important one would win, and neither the user nor the administrator would get any sign of it.

The first thing I need is a cheap way to have more directories. I add a small function, add_system_dir, which appends a scratch directory to XDG_CONFIG_DIRS, creates the folders for its settings file and returns that file's path. It leaves the file itself uncreated, because some cases want a normal file there, one wants a folder, and one wants nothing at all. ScratchConfig already saves the variable and restores it on destruction, so the function needs no cleanup of its own.

I considered passing a QStringList straight to the IniSettingsStore constructor. That is shorter, but it skips the step in which the variable is split into files, and that step is part of what decides the order. Going through for_user() checks the splitting and the lookup together, and it matches how the surrounding tests build their stores. The price is that a store knows only the directories listed when it is built, so each call to add_system_dir has to come before the store that relies on it. The comment on the function says so.

The central case is EarlierSystemFilesComeFirst, with four listed directories of which the third has no file. The first file gives colorTitleBGRed=1, the second gives red 11 and green 12, and the fourth gives red 21, green 22 and blue 23. The title background must come out as Rgb{1, 12, 23}. A reversed order would give {21, 22, 23}, and a lookup that took a whole colour from one file could not give this mixture, so a single comparison catches both mistakes.

The empty third directory is there on purpose. Blue 23 and the complete colour {27, 28, 29} for default_day_active exist only in the fourth file, so the lookup has to get past the missing one. If it stopped there, blue would be absent and the title background would fall back as a whole to its default, because a colour with any missing component is not used in part.

A subtler point is a text that is present but is not a number. The first file holds colorTitleFGRed=abc, while the second holds 14, 15 and 16 for the same colour. The store looks for the first file that has the name and only then interprets the text, so read_u32 gives nothing and the foreground stays at its default. It does not become {14, 15, 16}. Somebody may expect the opposite, which is a good reason to write the expectation down for two system files.

After those reads the same test writes a user file that holds only blue 30 and a scheme name. The title background then has to read {1, 12, 30}, and the scheme has to change from "Color Scheme 2" to "Color Scheme 6". This keeps the user's file ahead of the whole list while the values it lacks still come from the system files. It reuses the store built earlier, since the store holds paths and looks into the files when it is asked.

Damaged contents need a case as well. FilesThatAreNotSettings ends with a folder at the user's path, which makes a good starting point: I put the same garbage string into the first system file and a proper scheme name into a second one. The expected answer is "Color Scheme 6". The garbage has no usable value for that name, so it must neither supply an answer nor end the lookup.

For a path that is not a regular file, I extend NoPlainFileIsNoSettings. At that point the user's path is a link to /dev/zero and the first system file holds only the scheme name. I place a folder where the second system file should be and store colorTitleBGRed=7 in a third. Reading 7 therefore means passing the device, a file without the value, and the folder. I choose a folder over another FIFO because a FIFO that was opened by mistake could block the whole run, whereas a folder makes the check fail cleanly.

Writes have their own side of this. WritesCreateTheUserFileAndReadBack compares one system file before and after writing. With a second file in the list I record its bytes too and compare them in the same way, so a write that reached any later entry of the list would show. The second file holds colorTitleBGRed=2, a value that the test's own write overrides in the user's file, so the later read-back is not disturbed.

I also want a single write, because write_colors stores every component and so hides every colour preset at once. In OneWriteHidesOneSystemValue the two system files combine to {1, 12, 13}. After write_u32 sets green to 200, the colour must read {1, 200, 13}. The user's file must contain colorTitleBGGreen but no colorTitleBGRed, because a copied preset would stop following the administrator's later changes.

Finally, WhereTheFilesAre should state the paths for the directories that the scratch environment sets, before it goes on to unset the variables. With a second directory added, the store must name the user's file from XDG_CONFIG_HOME and exactly two system files, ScratchConfig's own first and the added one second. I assert the size before indexing, so a short list fails the test instead of reading past its end. This has to stand ahead of the unsetenv calls, since add_system_dir reads the current value of XDG_CONFIG_DIRS.

The opening comment speaks of the system file in the singular and of finding both files, which no longer describes the tests, so I reword it. The store itself stays as it is: the expectations follow from its documented lookup order and from the rules for reading a colour. The one assumption I lean on is that system files go through the same lookup as the user's file, which is probably a single loop over all the paths.

@@ -1,8 +1,8 @@
 /*
- * Checks how the INI settings store reads 32-bit numbers, combines the user's and the system file
- * key by key, copes with damaged and non-regular files, writes only the user's file, and finds
- * both files from the XDG variables. Each test builds a ScratchConfig first, so for_user() looks
- * only inside scratch directories and the environment is restored afterwards.
+ * Checks how the INI settings store reads 32-bit numbers, combines the user's file and the system
+ * files key by key, copes with damaged and non-regular files, writes only the user's file, and
+ * finds them all from the XDG variables. Each test builds a ScratchConfig first, so for_user()
+ * looks only inside scratch directories and the environment is restored afterwards.
  */
 #include "twcalendar/settings/ini_settings_store.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using settingstest::ScratchConfig;
+
+// Lists the scratch directory `name` last in XDG_CONFIG_DIRS, makes the folders for its settings
+// file and returns that file's path, without creating the file. Stores built before the call do
+// not know the directory; ScratchConfig puts the variable back.
+std::filesystem::path add_system_dir(const ScratchConfig& config, std::string_view name) {
+  const std::filesystem::path dir = config.dir() / name;
+  const std::string dirs = std::string(std::getenv("XDG_CONFIG_DIRS")) + ":" + dir.string();
+  setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
+  const std::filesystem::path file = ScratchConfig::file_in(dir);
+  std::filesystem::create_directories(file.parent_path());
+  return file;
+}
 
 TEST(IniSettings, NumbersTheFileMayHold) {
   // Negative values down to the 32-bit signed minimum wrap to their unsigned bit pattern; a
@@ -79,6 +91,40 @@
   EXPECT_EQ(store.read_string("colorSchemeX"), std::nullopt);
 }
 
+TEST(IniSettings, EarlierSystemFilesComeFirst) {
+  ScratchConfig config;
+  const auto second = add_system_dir(config, "xdg2");
+  add_system_dir(config, "xdg3");  // listed, but holds no file
+  const auto fourth = add_system_dir(config, "xdg4");
+  config.write_system("[Colors]\ncolorTitleBGRed=1\ncolorTitleFGRed=abc\n");
+  testsupport::write_file(
+      second,
+      "[Colors]\n"
+      "colorTitleBGRed=11\ncolorTitleBGGreen=12\n"
+      "colorTitleFGRed=14\ncolorTitleFGGreen=15\ncolorTitleFGBlue=16\n"
+      "colorScheme=Color Scheme 2\n");
+  testsupport::write_file(
+      fourth,
+      "[Colors]\n"
+      "colorTitleBGRed=21\ncolorTitleBGGreen=22\ncolorTitleBGBlue=23\n"
+      "colorDefaultActiveBGRed=27\ncolorDefaultActiveBGGreen=28\ncolorDefaultActiveBGBlue=29\n"
+      "colorScheme=Color Scheme 4\n");
+  IniSettingsStore store = IniSettingsStore::for_user();
+  const CalendarColors read = read_colors(store);
+  const CalendarColors defaults;
+  EXPECT_EQ(read.title_background, (Rgb{1, 12, 23}));    // one component from each file
+  EXPECT_EQ(read.default_day_active, (Rgb{27, 28, 29}));  // the last file alone
+  EXPECT_EQ(store.read_string("colorScheme"), "Color Scheme 2");
+  // The first file's "abc" is not a number, yet it hides the second file's 14.
+  EXPECT_EQ(store.read_u32("colorTitleFGRed"), std::nullopt);
+  EXPECT_EQ(read.title_foreground, defaults.title_foreground);
+
+  // The user's file goes before all of them, again one key at a time.
+  config.write_user("[Colors]\ncolorTitleBGBlue=30\ncolorScheme=Color Scheme 6\n");
+  EXPECT_EQ(read_colors(store).title_background, (Rgb{1, 12, 30}));
+  EXPECT_EQ(store.read_string("colorScheme"), "Color Scheme 6");
+}
+
 TEST(IniSettings, FilesThatAreNotSettings) {
   ScratchConfig config;
   IniSettingsStore store = IniSettingsStore::for_user();
@@ -99,6 +145,11 @@
   std::filesystem::create_directories(config.user_file());
   EXPECT_EQ(read_colors(store), CalendarColors{});
   EXPECT_FALSE(store.write_u32("colorTitleBGRed", 1));
+  // Garbage in one system file does not hide the system file after it.
+  config.write_system(garbage);
+  const auto second = add_system_dir(config, "xdg2");
+  testsupport::write_file(second, "[Colors]\ncolorScheme=Color Scheme 6\n");
+  EXPECT_EQ(IniSettingsStore::for_user().read_string("colorScheme"), "Color Scheme 6");
 }
 
 // Neither a FIFO (it would wait for a writer) nor a device is read; the
@@ -115,12 +166,21 @@
   // A symbolic link to /dev/zero leads to a device, which is skipped the same way.
   std::filesystem::create_symlink("/dev/zero", config.user_file());
   EXPECT_EQ(IniSettingsStore::for_user().read_string("colorScheme"), "Color Scheme 2");
+  // A folder in place of a system file is passed over as well, on the way to the next one.
+  const auto folder = add_system_dir(config, "xdg2");
+  std::filesystem::create_directories(folder);
+  const auto third = add_system_dir(config, "xdg3");
+  testsupport::write_file(third, "[Colors]\ncolorTitleBGRed=7\n");
+  EXPECT_EQ(IniSettingsStore::for_user().read_u32("colorTitleBGRed"), 7u);
 }
 
 TEST(IniSettings, WritesCreateTheUserFileAndReadBack) {
   ScratchConfig config;
   config.write_system("[Colors]\ncolorTitleBGRed=1\n");
   const std::string system_bytes = testsupport::read_text(config.system_file());
+  const auto second = add_system_dir(config, "xdg2");
+  testsupport::write_file(second, "[Colors]\ncolorTitleBGRed=2\n");
+  const std::string second_bytes = testsupport::read_text(second);
   // Removing the user directory makes the write create the folders itself.
   std::filesystem::remove_all(config.user_dir());  // created on the way
   IniSettingsStore store = IniSettingsStore::for_user();
@@ -129,8 +189,9 @@
   colors.day_text_inactive = {9, 8, 7};
   write_colors(store, colors, "My colours, blue");
 
-  // Writing leaves the system file byte for byte as it was.
+  // Writing leaves both system files byte for byte as they were.
   EXPECT_EQ(testsupport::read_text(config.system_file()), system_bytes);
+  EXPECT_EQ(testsupport::read_text(second), second_bytes);
   const std::string text = testsupport::read_text(config.user_file());
   EXPECT_NE(text.find("[Colors]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("colorTitleBGGreen=128\n"), std::string::npos) << text;
@@ -142,9 +203,33 @@
   EXPECT_EQ(again.read_string("colorScheme"), "My colours, blue");
 }
 
+TEST(IniSettings, OneWriteHidesOneSystemValue) {
+  ScratchConfig config;
+  const auto second = add_system_dir(config, "xdg2");
+  config.write_system("[Colors]\ncolorTitleBGRed=1\n");
+  testsupport::write_file(
+      second, "[Colors]\ncolorTitleBGRed=11\ncolorTitleBGGreen=12\ncolorTitleBGBlue=13\n");
+  IniSettingsStore store = IniSettingsStore::for_user();
+  EXPECT_EQ(read_colors(store).title_background, (Rgb{1, 12, 13}));
+  EXPECT_TRUE(store.write_u32("colorTitleBGGreen", 200));
+  EXPECT_EQ(read_colors(store).title_background, (Rgb{1, 200, 13}));
+  // The presets are not copied into the user's file, so they can still change for everyone.
+  const std::string text = testsupport::read_text(config.user_file());
+  EXPECT_NE(text.find("colorTitleBGGreen=200\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("colorTitleBGRed"), std::string::npos) << text;
+}
+
 TEST(IniSettings, WhereTheFilesAre) {
   ScratchConfig config;
   const auto home = config.dir() / "home";
+  // Each directory in XDG_CONFIG_DIRS gives one system file, in the order listed.
+  const auto second = add_system_dir(config, "xdg2");
+  const IniSettingsStore both = IniSettingsStore::for_user();
+  EXPECT_EQ(both.user_file().toStdString(), config.user_file().string());
+  ASSERT_EQ(both.system_files().size(), 2);
+  EXPECT_EQ(both.system_files()[0].toStdString(), config.system_file().string());
+  EXPECT_EQ(both.system_files()[1].toStdString(), second.string());
+
   // With both variables unset, the user file falls back to HOME/.config, which ScratchConfig
   // pointed into the scratch directory, and the system file falls back to /etc/xdg.
   unsetenv("XDG_CONFIG_HOME");
